When a vertex or fragment shader fails to compile, the returned log identifies the error by a line number such as 0:12. The shader text is passed in as a string, so someone has to count lines in it to find the statement at fault. Please show the source line a compiler message names, with its number, directly under that message. The position forms to understand are 0:12:, 0:12(5): and 0(12). Where a message names no usable line, or the shader renumbers its lines with a #line directive, the log should stay as the driver wrote it. Link logs should not change.

When a shader does not compile, compile() stores the result of shaderInfoLog() in log, deletes the shader and returns 0. shaderInfoLog() receives the shader name and returns what the driver wrote, with nothing added. A driver message usually consists of a position and a complaint, for example 0:3(20) followed by an undeclared identifier. The position refers to a line of the string that was handed to glShaderSource, so the message is hard to use without that string at hand.

The need is clearest for shaders embedded in C++ code. The presenter and the preview tool pass constants to createProgram(), and line 3 of such a constant is not line 3 of the file that holds it. A raw string literal that opens with a line break shifts the count by one more. compile() still has the source pointer when it fetches the log, so this is the cheapest moment to join the two.

I could append a numbered listing of the whole shader to the log. That would need no knowledge of message formats, but a long shader would bury a single message under its full text, and the reader would still have to match the numbers. Quoting only the named line under its message keeps the log short. The price is that I have to recognise the position, and drivers do not agree on how to write it.

I accept three forms: 0:12:, 0:12(5): and 0(12). The leading 0 is the index of the source string, and glShaderSource is called with a count of 1 here, so 0 is the only index I need to look for. The 0 must stand at the start of the message or after a space, and the closing character must fit the form. This passes over the 0 inside a position such as 10:3:, because a 1 comes before it. An unknown format therefore costs the quotation but leaves the message intact.

For example, take a four-line fragment shader whose third line is gl_FragColor = colour; indented by four spaces, and the log 0:3(20): error: colour undeclared. Today the caller gets exactly that text. With the new code, the same message is followed by a second line that holds four spaces, 3, a vertical bar between single spaces, and then the source line with its own indentation. I keep that indentation because the 20 in the message is probably a column in the unmodified line.

Now take the message ERROR: 0:10: syntax error for the same four-line shader. The number 10 parses correctly, but the source has no tenth line, so sourceLine() returns an empty view and nothing is quoted. The log is then the same before and after the change. A line number of 0 gets the same treatment, and so does a line that holds only blanks, since quoting it would tell the reader nothing.

A #line directive needs separate care, because after it the compiler's numbers no longer count physical lines. Quoting by physical count would then show a wrong statement, which is worse than showing none. I could follow the directives and translate the numbers, but that is a good deal of logic for a diagnostic aid. Instead, a source that contains the directive gets its log back as it is. The check allows blanks between # and line, since the preprocessor allows them as well. It also reacts to the directive inside a comment, and there the only loss is the quotation.

The log has to survive the pass unaltered apart from the quotations. I therefore copy it message by message and write a line break after a message only where the log had one. A log without a final line break does not gain one at its end, and an empty log stays empty. The empty case matters because ProgramBuildResult documents that infoLog may be empty, and a caller may test for that.

Line endings in the source are another detail. A shader read from disk may use CRLF, and splitting at the line feed alone would leave a carriage return at the end of the quoted text. sourceLine() cuts trailing blanks and carriage returns, which also turns a blank line into an empty view. The number of line feeds is unaffected, so the count still matches a compiler that treats CRLF as one line break.

The work belongs behind shaderInfoLog(), which gains the source as a second parameter. programInfoLog() keeps its present form: a link message concerns two shaders together, so a position in it could not be assigned to one source with any certainty. The public functions and the result type keep their signatures, so callers need no change. They simply receive a longer infoLog when a compile fails and a line is found.

For the parsing I use std::string_view and std::from_chars. The views avoid copying the source, and from_chars reports an overlong or missing number as an error instead of throwing, which suits text that comes from a driver. A regular expression would be shorter to write, but it would be harder to read beside the three forms. All of this runs only after a failed compile, so the cost of a successful build stays the same.

A test should compile a fragment shader with an undeclared name on a known line and check that infoLog contains the text of that line. Such a test depends on the driver using one of the three forms, so it should probably be limited to the driver the GL tests run on. A second case should put a #line directive before the error and check that the statement is not quoted. It remains to be checked whether any existing test compares infoLog for equality, though comparing driver text exactly would be unusual.

@@ -2,10 +2,14 @@
  * Compiles a vertex and a fragment shader and links them into a program, reporting the step that
  * failed together with the driver's log. createProgram() makes the program object and hands it to
  * buildProgram(), which works on a program the caller owns. Shader objects live only for the
- * length of a build and are deleted on failing paths too.
+ * length of a build and are deleted on failing paths too. A compiler's log comes back with the
+ * shader source lines it names quoted under its messages.
  */
 #include "platform/ProgramBuild.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumora {
@@ -13,6 +17,35 @@
 
 using InfoLogLength = void (*)(GLuint, GLenum, GLint*);
 using InfoLogText = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The source line that a compiler message names, or 0 when it names none. Drivers write the
+// position as "0:12:", "0:12(5):" or "0(12)". The leading 0 is the index of the source string,
+// and compile() passes just one.
+size_t namedSourceLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [next, error] = std::from_chars(rest.data() + 1, end, line);
+        if (error != std::errc{} || next == end) continue;
+        if (rest[0] == ':' ? (*next == ':' || *next == '(') : *next == ')') return line;
+    }
+    return 0;
+}
+
+// Whether the source has a #line directive, after which the compiler's line numbers no longer
+// count the lines of the string.
+bool renumbersLines(std::string_view source) {
+    for (size_t at = source.find('#'); at != std::string_view::npos;
+         at = source.find('#', at + 1)) {
+        const size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string_view::npos && source.substr(word, 4) == "line") return true;
+    }
+    return false;
+}
 
 // Shaders and programs have separate GL queries of the same shape, so the matching pair is passed
 // in.
@@ -27,15 +60,50 @@
     return std::string(buffer.data());
 }
 
-std::string shaderInfoLog(GLuint shader) {
-    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+// Line `number` of the source, counted from 1, without trailing blanks. Empty when there is no
+// such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The log with each source line it names quoted under the message; otherwise unchanged.
+std::string quoteSourceLines(std::string_view log, std::string_view source) {
+    if (renumbersLines(source)) return std::string(log);
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const size_t number = namedSourceLine(message);
+        const std::string_view line = sourceLine(source, number);
+        if (!line.empty()) {
+            quoted += "\n    " + std::to_string(number) + " | ";
+            quoted += line;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+std::string shaderInfoLog(GLuint shader, const char* source) {
+    return quoteSourceLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
 }
 
 std::string programInfoLog(GLuint program) {
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-// A compiled shader, or 0 with the compiler's log in `log`.
+// A compiled shader, or 0 with the compiler's log and the source lines it names in `log`.
 GLuint compile(GLenum type, const char* source, std::string& log) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -45,7 +113,7 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_FALSE) return shader;
-    log = shaderInfoLog(shader);
+    log = shaderInfoLog(shader, source);
     glDeleteShader(shader);
     return 0;
 }
